When a routine is stopped or fails while a nested routine is active, the outer routine's locals are destroyed before the nested routine cleans up. A guard in the nested routine that refers to those locals then touches dead objects. Clean-up should run from the innermost routine outwards, so that nested routines can safely borrow from the routine waiting for them.

Shutting down the scheduler should end its remaining routines in the same way: clean-up code may stop routines, pending timers are cancelled, and a main loop that is already gone is no obstacle, there or when stopping a routine.

A running routine is a stack of coroutine frames, with the root first and the innermost nested routine last. Each outer promise owns the frame it waits for through its `nested` field. `Finish` relies on that ownership: it calls `destroy()` on `r->stack.front()` and leaves the rest of the chain to the promise destructors. That frees everything, but the order in which it does so is wrong for clean-up code.

Destroying a suspended coroutine first destroys the locals that are in scope at its suspend point, and only then its promise. The nested frame hangs off the promise, so it goes after the outer locals. Ordinary nested calls unwind the other way round: the callee's locals go first, while everything the caller lent it is still alive. An author who writes a nested routine that takes a reference to an outer local will expect that order.

Take an outer routine with a local `int pending = 1` that yields an inner routine, and let the inner one hold a guard that sets `pending` to 0 through a reference. If the routine is stopped while the inner one waits, today `pending` ends its lifetime first and the guard then writes 0 into a dead object. With the order turned round, the guard writes 0 into a live `pending`, and the outer frame is destroyed afterwards.

The cure is to walk the stack from the back. The scheduler already has each handle in order, so it needs no new bookkeeping. The one trap is ownership: if the inner frame is destroyed while the outer promise still holds its handle, the outer promise destroys it a second time. The `nested` field therefore has to be cleared before the inner frame goes.

`Advance` already does a small version of this when a nested routine ends normally. It pops the handle, destroys the frame through the parent's `nested` field and then clears that field. I want one helper, `DestroyInnermost`, that takes the last frame off a stack and detaches it from its parent, and a second one, `DestroyStack`, that repeats this until the stack is empty. `Advance` can use the first and `Finish` the second, so the ownership rule is handled in a single place.

One frame can be missing from the stack. If a routine is stopped during its own step and that step ends by yielding another routine, the yielded one probably sits in `nested` without ever having been pushed. Its body has not started, but its by-value arguments exist and may refer to locals of the routine that yielded it. `DestroyInnermost` therefore takes any such handle out of the innermost promise and destroys it before the innermost frame itself.

I considered changing the promise type instead, since it holds the ownership. That does not help, because a promise destructor always runs after the locals of its coroutine, so no code placed there can run early enough. The order has to be imposed from outside by whoever holds the whole stack, and that is the scheduler. The walk also avoids recursion: a chain of 100 nested frames is destroyed by 100 turns of a loop rather than by 100 destructors nested in one another.

The scheduler's destructor needs the same order, and it has a second problem. It loops over `running_` and destroys each root frame while the entries stay in the map. `Finish` deliberately takes the entry out first, so that destructors which ask about the id or stop it find it gone. The destructor gives no such protection, although behaviours stop routines through the current scheduler, which is still set at that point.

Suppose routines 1 and 2 are alive at shutdown, and a guard in routine 2 stops routine 1. Today the loop has already destroyed routine 1's frame, but its entry is still there, so the stop reaches `Finish` and destroys the same frame again. A guard that stops its own routine is just as bad, because it also erases the entry that the loop is standing on. If the destructor goes through `Finish`, entry 1 is gone by the time the guard in routine 2 runs, and stopping it does nothing.

So the destructor becomes a loop that finishes the first entry until the map is empty. Asking for `begin()` anew each time matters, because clean-up code may remove other entries or start new ones, and no iterator is held across that. Each call to `Finish` removes the entry it was given, and the order between separate routines is still the order of their ids.

Going through `Finish` also cancels a pending timer at shutdown, which the destructor does not do today. That is an improvement when the loop outlives the scheduler, since the timer's callback would otherwise refer to a scheduler that no longer exists. Waits for a frame are a different matter: `MainLoop` has a way to cancel timers but none for those waiters, so I make no claim about them here.

The loop may also be the one that goes first. `Finish` uses `MainLoop::Current()`, which probably throws when there is no loop, and an exception leaving a destructor ends the program. `MainLoop::TryCurrent()` is meant for exactly this situation at shutdown, so `Finish` should use it and skip the cancellation when it returns null. A caller that stops a routine waiting on a timer after the loop has gone will notice this too: the frames are now destroyed, where an exception at that point would have left them undestroyed.

Normal completion should behave as it does now. When an inner routine ends, its frame is taken off and destroyed, the parent's `nested` is empty, and the `continue` resumes the parent within the same call. Three comments need attention: the one at the top that speaks of destroying the root frame, the one in `Advance` that says the frame is freed through the parent, and the one in `Finish` that speaks of a single frame.

A test should nest three routines, each with a guard that appends its name to a list, and stop the root handle while the innermost waits. The list should read inner, middle, outer, where today it reads outer, middle, inner. The same check is worth having for an error thrown in the innermost routine and for destroying the scheduler. Two more cases would cover shutdown: a guard that stops its own routine and an earlier one, and a scheduler with a routine waiting on a timer that is destroyed after its loop.

@@ -2,8 +2,10 @@
  * Steps coroutines on the main loop in a cycle of two methods: Advance resumes the innermost frame
  * until it yields something to wait for, and ScheduleWake books a callback for that wait which
  * calls Advance again. Start enters the cycle, and Finish leaves it by removing the entry and
- * destroying the root frame. One scheduler exists at a time, reached through a global pointer, and
- * booking or cancelling a wait goes through the current MainLoop.
+ * destroying the frames from the innermost out to the root, so that a nested routine cleans up
+ * while the locals of the routines waiting for it still exist. A normal end, an error, Stop and the
+ * scheduler's own destructor all leave through Finish. One scheduler exists at a time, reached
+ * through a global pointer, and booking or cancelling a wait goes through the current MainLoop.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -15,6 +17,27 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_scheduler = nullptr;
+
+// Takes the innermost frame off the stack and destroys it. The frame that waits for it owns it
+// through its promise, so that field is cleared first; otherwise the outer promise would destroy
+// the same frame again.
+void DestroyInnermost(std::vector<Routine::Handle>& stack) {
+  auto innermost = stack.back();
+  stack.pop_back();
+  if (!stack.empty()) stack.back().promise().nested = {};
+  // A routine that is stopped during its step may have yielded a nested one that never got onto
+  // the stack. The body of that one has not started, but its arguments can refer to locals of this
+  // frame, so it goes first as well.
+  if (auto unentered = std::exchange(innermost.promise().nested, {})) unentered.destroy();
+  innermost.destroy();
+}
+
+// Destroys all frames of a routine, innermost first. Destroying only the root would free the same
+// frames, but in the wrong order: a coroutine's locals are destroyed before its promise, and so
+// before the nested frame that the promise owns and that may still refer to them.
+void DestroyStack(std::vector<Routine::Handle>& stack) {
+  while (!stack.empty()) DestroyInnermost(stack);
+}
 }
 
 RoutineScheduler* RoutineScheduler::TryCurrent() { return g_scheduler; }
@@ -25,9 +48,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& [id, r] : running_)
-    if (!r->stack.empty()) r->stack.front().destroy();
-  running_.clear();
+  // Clean-up code in the frames can still stop or start routines here, which changes the map, so
+  // the first entry is looked up anew each time instead of walking the map.
+  while (!running_.empty()) Finish(running_.begin()->first);
   g_scheduler = nullptr;
 }
 
@@ -73,11 +96,14 @@
   auto it = running_.find(id);
   if (it == running_.end()) return;
   auto r = std::move(it->second);
-  // The entry leaves the map before its frame is destroyed, so destructors in the frame that ask
-  // about this id, or stop it, find it gone.
+  // The entry leaves the map before its frames are destroyed, so destructors in the frames that
+  // ask about this id, or stop it, find it gone.
   running_.erase(it);
-  if (r->timer) MainLoop::Current().CancelTimer(r->timer);
-  if (!r->stack.empty()) r->stack.front().destroy();
+  // At shutdown the loop may have gone before the routines, and then there is no timer to cancel.
+  if (r->timer) {
+    if (auto* loop = MainLoop::TryCurrent()) loop->CancelTimer(r->timer);
+  }
+  DestroyStack(r->stack);
 }
 
 void RoutineScheduler::Advance(uint64_t id) {
@@ -108,17 +134,14 @@
     }
     // This test must come before the one for nesting, because a finished promise still holds the
     // wait kind of its last yield. With A yielding B, the stack grows to A, B; when B ends it is
-    // popped, its frame is freed through A, and A resumes within the same call.
+    // popped, its frame is destroyed and detached from A, and A resumes within the same call.
     if (h.done()) {
       if (r.stack.size() == 1) {
         r.stepping = false;
         Finish(id);  // frees the root frame
         return;
       }
-      r.stack.pop_back();
-      auto& parent = r.stack.back().promise();
-      parent.nested.destroy();
-      parent.nested = {};
+      DestroyInnermost(r.stack);
       continue;  // the outer routine goes on at once
     }
     if (promise.wait == Routine::WaitKind::Nested) {
